The messages that set_value prints are hard to act on. A failing call is reported with a bare status number that has to be looked up. A malformed HEX argument is reported as if it were a failed Windows call with status 87, whether the length is odd or a character is wrong. The usage text is one crowded line that explains none of its arguments.

Failures should also carry the description Windows has for the status, HEX errors should say what is wrong and where, and the usage should explain the commands and arguments. Exit codes must stay the same.

All the text a person gets from this helper goes to stderr, and it comes from two sources: `failed`, which prints the name of a call and a status, and the usage line at the end of `wmain`. The helper serves the JavaScript suites on Windows, so whoever reads these messages is probably looking at a broken test and did not type the command. The messages therefore have to stand on their own, and at present they do not.

The first weakness is in `failed`. It prints `call` and `status` and nothing else, so a call named RegCreateKeyExW with status 5 gives "set_value: RegCreateKeyExW failed: 5". The reader has to know that 5 means access denied. Windows already has a text for its system error codes, and `FormatMessageA` returns it, so I can append that text in parentheses. On an English system the same input then gives "set_value: RegCreateKeyExW failed: 5 (Access is denied.)". The beginning of the line stays exactly as it is today, which keeps it familiar and searchable.

The second weakness is how `setValue` reports a bad HEX argument. Both checks call `failed` with "reading HEX" and `ERROR_INVALID_PARAMETER`, so the output is "set_value: reading HEX failed: 87" in either case. No Windows call has failed there, and the number 87 is made up by the helper. Adding the system text would make this worse, because it would only say that some parameter is incorrect. These two cases need sentences of their own, and so they should stop going through `failed`.

For an odd length, the useful facts are the rule and the actual count. With HEX given as 410, the present line is the one with 87, and the new one is "set_value: HEX needs two digits for each byte, but has 3 characters". I say characters for the count because this check runs before any of them has been tested for being a digit. For a wrong character, the position and the character matter. With 41g0, the loop fails at `i` equal to 1 because `high` is negative, so the offset is 2 and the message names character 3 with the code 0x0067. If `high` is valid and `low` is not, the offset is one greater. Since the loop goes forward and `high` is looked at first, the message always names the first bad character.

I print that character as a hexadecimal code instead of printing it directly. The argument is a wide string, and a character outside ASCII may not convert when it is written through `fprintf`, which could lose the rest of the message. A stray space or an invisible character is also easier to recognise as 0x0020 or 0x200B than as a gap in a line.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that regular line breaks in the text do not split the message. The result still ends with white space, which I trim by shortening the length, and the precision in the format string then limits what is printed. If the function finds no text or the buffer is too small, it returns 0, and the helper prints the same line as today. I prefer a fixed local buffer to having Windows allocate one, since nothing then has to be freed on the error path.

The ANSI variant fits the narrow `fprintf` that the file uses. The description follows the language of the system, and in a console with a different code page its accented letters may look wrong. The call name and the number are ASCII, so they remain readable.

The usage line puts three commands on one row, separated by bars, and leaves TYPE and HEX unexplained. I give each command its own row with a short purpose, then describe the arguments, including that TYPE is decimal and that KEY lies below HKEY_CURRENT_USER. A last line lists the exit codes. The code 2 after the usage stays, and so does 1 for failures. The comment at the top of the file promises only the failing call and its status, so it has to describe the new output as well.

A test should pin down the exit codes and the HEX messages for 410 and 41g0, because those are the same on every system. For a failing call it should match only the part up to the status number, since the description depends on the language of Windows. One thing remains to be checked: whether any suite compares stderr with the old HEX wording or the old usage line, as both texts change.

@@ -3,7 +3,9 @@
  *                                       (decimal), with exactly the bytes HEX
  *   set_value read-only KEY             HKCU\KEY made, and its DACL only lets read
  *   set_value writable KEY              its DACL lets everything again
- * Exits 0 on success, and otherwise prints the failing call and its status. */
+ * Exits 0 on success. Otherwise prints the failing call, its status and the text
+ * that Windows has for it, or what is wrong with HEX, and exits 1. Arguments that
+ * fit none of the above print the usage and exit 2. */
 /* windows.h first: sddl.h needs its types. */
 #include <windows.h>
 
@@ -14,7 +16,20 @@
 #include <wchar.h>
 
 static int failed(const char* call, LONG status) {
-  fprintf(stderr, "set_value: %s failed: %ld\n", call, (long)status);
+  /* The system's text for the status, which ends with white space. */
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, (DWORD)status, 0, text, sizeof(text), NULL);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) {
+    fprintf(stderr, "set_value: %s failed: %ld\n", call, (long)status);
+  } else {
+    fprintf(stderr, "set_value: %s failed: %ld (%.*s)\n", call, (long)status, (int)length, text);
+  }
   return 1;
 }
 
@@ -27,7 +42,11 @@
 
 static int setValue(const wchar_t* path, const wchar_t* name, DWORD type, const wchar_t* hex) {
   const size_t digits = wcslen(hex);
-  if (digits % 2 != 0) return failed("reading HEX", ERROR_INVALID_PARAMETER);
+  if (digits % 2 != 0) {
+    fprintf(stderr, "set_value: HEX needs two digits for each byte, but has %lu characters\n",
+            (unsigned long)digits);
+    return 1;
+  }
   const DWORD size = (DWORD)(digits / 2);
   /* Two bytes more that are not NUL: RegSetValueExW adds a terminator to text
    * whose size leaves it out when the unit after the data is NUL. */
@@ -36,7 +55,13 @@
   for (DWORD i = 0; i < size; ++i) {
     const int high = hexDigit(hex[2 * i]);
     const int low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return failed("reading HEX", ERROR_INVALID_PARAMETER);
+    if (high < 0 || low < 0) {
+      /* As a code, since not every character can be printed. */
+      const DWORD at = 2 * i + (high < 0 ? 0 : 1);
+      fprintf(stderr, "set_value: character %lu of HEX is not a hexadecimal digit: 0x%04X\n",
+              (unsigned long)at + 1, (unsigned)hex[at]);
+      return 1;
+    }
     data[i] = (BYTE)(high * 16 + low);
   }
   data[size] = data[size + 1] = 0xFF;
@@ -75,6 +100,16 @@
   if (argc == 3 && wcscmp(argv[1], L"read-only") == 0)
     return setAccess(argv[2], L"D:P(A;;KR;;;WD)");
   if (argc == 3 && wcscmp(argv[1], L"writable") == 0) return setAccess(argv[2], L"D:P(A;;KA;;;WD)");
-  fprintf(stderr, "usage: set_value value KEY NAME TYPE HEX | read-only KEY | writable KEY\n");
+  fprintf(stderr,
+          "usage: set_value value KEY NAME TYPE HEX   stores the bytes HEX in the value NAME\n"
+          "       set_value read-only KEY             lets everyone only read KEY\n"
+          "       set_value writable KEY              lets everyone do anything with KEY\n"
+          "\n"
+          "  KEY   the path below HKEY_CURRENT_USER; a missing key is made\n"
+          "  NAME  the name of the value in KEY\n"
+          "  TYPE  the type of the value as a decimal number, such as 1 for REG_SZ\n"
+          "  HEX   two hexadecimal digits for each byte, with nothing between them\n"
+          "\n"
+          "Exits 0 on success, 1 if a call fails or HEX is malformed, and 2 after this text.\n");
   return 2;
 }
